When a test in the fault suite cannot set up its database fault because an SQL statement fails or the second connection does not open, the failure shows only that the set-up returned false. The test output should name the statement or database file that failed and give the error text of SQLite or the driver, so that a broken set-up can be diagnosed from the log.

The faults that `makeFault` creates through SQL all reduce their outcome to a bool. `OtherSchema` joins two `query.exec` calls with `&&`, `ReadOnly` compares the result of `sqlite3_exec` with `SQLITE_OK` and passes `nullptr` for the error message, and `Full` combines a prepare, a step and a second pragma. `LockedByOther` folds the check that the connection is open and two statements into one expression. Each of these calls has a reason for its failure at hand, but the reason is dropped. The test that asks for the fault probably just verifies the bool, so its log cannot tell which step went wrong.

I want the reason reported where the call fails, because the error is still current there and the statement is known. An alternative is to give `makeFault` an output string and let its callers print it, but that changes the signature and every call for the same information. One message at the end of `makeFault` is also weaker, because the faults use three different connections and the message would have to work out which one failed. Two small helpers, `runStatement` for a `QSqlQuery` and `runOnStore` for the store's own connection, follow the two ways in which the statements run today. They warn through `qWarning()`, which lands in the test output next to the failed check.

Take `LockedByOther` when some other connection already holds a lock on the file. Today `BEGIN EXCLUSIVE` fails, the `&&` chain stops and the result is a bare false. With the helper the result is still false, but the output also has a warning with `BEGIN EXCLUSIVE` and the driver's error text, which should include "database is locked". In the good case nothing changes: for `Full` with a page count of 2, both the present and the new code send `PRAGMA max_page_count = 4` to the store and print nothing.

Two spots need more than a helper call. In `LockedByOther` the connection may fail to open, and at present the query is then built on a default `QSqlDatabase()` just to keep the expression going. Returning early with the path and `other.lastError()` is clearer and makes that fallback unnecessary. In `Full` the page count comes from a prepared statement, so neither helper fits. I read `sqlite3_errmsg` before `sqlite3_finalize`, while the failed prepare or step is certainly still the latest call on that connection.

The statements, their order and the returned values must stay as they are, since the fault tests depend on the exact state these calls leave behind. The existing rows of `storingFault` already pin that down, because each one needs its fault to be in place. I see no need for a test of the warnings themselves: they appear only when the set-up is broken, and provoking that would mean testing the test code.

@@ -51,6 +51,25 @@
         content +=
             ">strain" + QByteArray::number(i) + " /n\n" + QByteArray("MKNASRKNETLRNGTK").repeated(8) + "\n";
     return overwrite(path, content, true) ? path : QString();
+}
+
+// Runs a statement that makes a fault; one that fails is named in a warning with
+// the driver's error, as the test itself sees only that the fault was not made.
+bool runStatement(QSqlQuery &query, const QString &statement)
+{
+    if (query.exec(statement))
+        return true;
+    qWarning() << "cannot run" << statement << query.lastError().text();
+    return false;
+}
+
+// The same on the store's own connection.
+bool runOnStore(const QByteArray &statement)
+{
+    if (sqlite3_exec(storeHandle(), statement.constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    qWarning() << "cannot run" << statement << sqlite3_errmsg(storeHandle());
+    return false;
 }
 
 // The tables of results-three-strains.fa.
@@ -145,28 +164,32 @@
         return overwrite(databasePath(), junk, false);
     }
     case OtherSchema:
-        return query.exec(QStringLiteral("DROP TABLE IF EXISTS tempTable")) &&
-               query.exec(QStringLiteral("CREATE TABLE tempTable(sample TEXT, reading REAL)"));
+        return runStatement(query, QStringLiteral("DROP TABLE IF EXISTS tempTable")) &&
+               runStatement(query, QStringLiteral("CREATE TABLE tempTable(sample TEXT, reading REAL)"));
     // Settings of a connection: made on the store's own, which the storing uses.
     case ReadOnly:
-        return sqlite3_exec(storeHandle(), "PRAGMA query_only = 1", nullptr, nullptr, nullptr) == SQLITE_OK;
+        return runOnStore("PRAGMA query_only = 1");
     case Full: {
         sqlite3_stmt *pages = nullptr;
         const bool counted =
             sqlite3_prepare_v2(storeHandle(), "PRAGMA page_count", -1, &pages, nullptr) == SQLITE_OK &&
             sqlite3_step(pages) == SQLITE_ROW;
         const int count = counted ? sqlite3_column_int(pages, 0) : 0;
+        if (!counted)
+            qWarning() << "cannot run PRAGMA page_count" << sqlite3_errmsg(storeHandle());
         sqlite3_finalize(pages);
-        const QByteArray limit = "PRAGMA max_page_count = " + QByteArray::number(count + 2);
-        return counted &&
-               sqlite3_exec(storeHandle(), limit.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        return counted && runOnStore("PRAGMA max_page_count = " + QByteArray::number(count + 2));
     }
     case LockedByOther: {
         QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
         other.setDatabaseName(databasePath());
-        QSqlQuery lock(other.open() ? other : QSqlDatabase());
-        return other.isOpen() && lock.exec(QStringLiteral("BEGIN EXCLUSIVE")) &&
-               lock.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS lockHolder(x)"));
+        if (!other.open()) {
+            qWarning() << "cannot open" << databasePath() << other.lastError().text();
+            return false;
+        }
+        QSqlQuery lock(other);
+        return runStatement(lock, QStringLiteral("BEGIN EXCLUSIVE")) &&
+               runStatement(lock, QStringLiteral("CREATE TABLE IF NOT EXISTS lockHolder(x)"));
     }
     case Emptied:
         return overwrite(databasePath(), QByteArray(), true);
